The pseudo-terminal frame alignment tests only check that each shown reading is one the board sent at some time. A frame shown twice, skipped or out of order would still pass, and a back-to-back stream only has to be wrong, not wrong in the way its opening left it. Please make these tests judge shown frames against the board's stream in order. Also cover two situations a user meets: opening inside a frame behind a USB adapter whose timer is shorter than the pause, and closing and reopening the port while the board keeps streaming.

The fixture compares two records, what the board began and what the window showed. The board's side is a `std::set<Reading>`, so `sent.insert` forgets both the order of the frames and how often each occurred. `Sent` then asks only whether a reading is somewhere in that set, and `TrueOfLast` counts the hits. That answers whether a reading was assembled from the right bytes, but not whether the window followed the board frame by frame.

A small example shows the gap. Suppose the board sends 300/77/150, then 302/78/150, then 304/78/151, as sonar, infrared distance and pulse. If the window shows the first frame twice and then the third, `TrueOfLast(3)` gives 3, a perfect score, although one frame was repeated and another lost. Swapping two frames gives 3 as well.

The back-to-back test has the opposite weakness. It opens on byte 2 and expects `TrueOfLast(100)` to be 0, with the message "still as the opening left it". Any garbage satisfies that zero: a count that drifted to offset 1 or 3 would pass too, and so would readings made of no bytes the board ever sent. The message claims more than the check establishes.

Both gaps close with one idea: keep the frames in order and look for the shown bytes as an unbroken stretch of the sent bytes. The position where the stretch begins, modulo the frame size of 4, is the offset at which the window is reading. An offset of 0 means in step, 2 means the count is where an opening on byte 2 left it, and no match means something was lost, repeated or invented. I call this `OffsetOfLast` and let it return an optional.

In the example, the three sent frames are the bytes 44, 1, 77, 150, 46, 1, 78, 150, 48, 1, 78, 151. The faulty display would be 44, 1, 77, 150 twice and then 48, 1, 78, 151, which occurs nowhere in that stream, so the result is empty and a check for 0 fails. A window opened on byte 2 shows first the bytes 77, 150, 46, 1, that is sonar 38477, infrared 46 and pulse 1. Those bytes start at index 2, so the result is 2.

Comparing by index, shown frame i against sent frame i, looks simpler, but it works only for an opening in step on a line that loses nothing. After a realignment or a lost byte the two indexes drift apart, and I would need bookkeeping for how far. Searching for the stretch needs no such assumption, and it does not depend on how the board reports a first frame that begins partway through.

For the record itself I use `TelemetryFrame` on both sides instead of the tuple. It already has `Bytes()` in line order, `Make()` to build a frame from a shown reading, and an equality operator, so `Sent` becomes a find over a vector with the same answer as before. The linear search costs little at a few hundred or a thousand frames. The board's callback runs on its own thread, so `OffsetOfLast` must hold the mutex while it copies the sent bytes. The shown frames belong to the test's thread and need no lock.

I keep the existing `TrueOfLast` checks next to the new ones. They are weaker, but when the offset comes back empty, the count tells whoever reads the failure whether one frame was wrong or all of them. The loss test needs `TrueOfLast` anyway, because each lost byte breaks the stretch and its tolerance of 170 in 200 is about single frames. There I add that the readings reach offset 0 again, and I let this wait, since a byte may be lost shortly before the first look.

The opening test covers pauses of 5, 25 and 100 ms, but always with each byte reaching the port as it leaves the board. A USB adapter hands bytes on in batches, so quiet spells also appear inside frames, and an opening on byte 1, 2 or 3 has to be corrected despite them. I turn the loop over pauses into a loop over `LineTiming` values and add a 25 ms pause behind timers of 7 ms and 16 ms.

Those two lines are chosen so that the expected shift follows from the aligner's rule. At 960 bytes per second a byte takes about 1 ms, so a 25 ms pause often spans a whole 16 ms timer period and leaves a spell of about 32 ms between reads. Even after the other bytes' time is taken off, that is above the 18 ms of a long spell, and such a spell can fall only before a frame's first byte. Four of them agree on one slot, so byte k again gives one shift of 4 - k. With a 5 ms pause behind a 16 ms timer there are no such spells, so I make no promise about that line here.

Reopening is the other situation worth a test. `PortOpened` promises that frames count afresh from the next byte, and on a running board that byte can be anywhere in a frame. Closing at an arbitrary moment would mostly hit the pause, which is far longer than the frame, and the test would then rarely leave the count out of step. So the fixture closes the port only when `State().FramePosition` is not 0. The close happens inside the awaited condition itself, so no byte can slip in between seeing the position and acting on it.

I do not pin the exact shift after a reopening. It depends on whether bytes that waited in the pseudo-terminal are still handed over, and that is not this test's business. What must hold is that the readings reach offset 0, stay there for another `kSettle` frames, and that each reopening moves the count at most once. Waiting for offset 0 with a generous timeout, instead of for a fixed number of frames, keeps a loaded machine from failing it. The wait also demands `kChecked` new frames, so the ones shown before the close cannot satisfy it.

The user should hear about every move, so the list of expected notices is now built by a small helper, `MessagesFor`, which three tests use. The opening test still builds it from the expected shift, while the loss and reopening tests build it from the shifts that were recorded, since their number is not fixed.

The remaining changes are small. `<set>` and `<tuple>` go with the types that used them, while `<algorithm>`, `<cstddef>` and `<optional>` come in; `<algorithm>` is also what `std::min` in `TrueOfLast` needs. The fixture's comment should say that the frames are kept in order, since every offset check rests on that. The split-read tests gain the offset check over all 400 frames, which rules out a repeat or a gap that the count of 400 alone would accept.

@@ -4,14 +4,15 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "form/form1.h"
@@ -24,7 +25,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Reading = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;
 
 // Runs a blocking event loop, as the program does, so that the line wakes the reader the moment
 // a byte comes, until `done` holds or the time is up; true when it holds.
@@ -45,17 +45,17 @@
 }
 
 // Form1 on the real QtSerialPort, its COM 2 the simulated board's device, with every frame the
-// board began and every frame the window showed kept for comparison.
+// board began and every frame the window showed kept, in order, for comparison.
 struct PanelOnTimedBoard {
   explicit PanelOnTimedBoard(LineTiming timing, std::uint64_t seed = 1)
       : board(BoardOptions{.bytes_per_second = 960, .seed = seed, .line = timing}) {
     ports.devices[2] = board.DevicePath();
     board.SetOnFrame([this](const TelemetryFrame& f) {
       std::lock_guard lock(mutex);
-      sent.insert({f.Sonar(), f.infrared_distance, f.infrared_pulse});
+      sent.push_back(f);
     });
     subscription = form.SubscribeToShownFrames([this](const ShownFrame& f) {
-      shown.push_back({f.sonar, f.infrared, f.pulse});
+      shown.push_back(TelemetryFrame::Make(f.sonar, f.infrared, f.pulse));
     });
     form.SetOnRealigned([this](std::int16_t shift) { shifts.push_back(shift); });
     MSComm1.SetOnOpened([this] { form.PortOpened(); });
@@ -73,9 +73,9 @@
     ASSERT_TRUE(MSComm1.PortOpen());
     board.Start();
   }
-  bool Sent(const Reading& r) {
+  bool Sent(const TelemetryFrame& f) {
     std::lock_guard lock(mutex);
-    return sent.contains(r);
+    return std::find(sent.begin(), sent.end(), f) != sent.end();
   }
   // Of the last `count` shown frames, how many the board sent.
   std::size_t TrueOfLast(std::size_t count) {
@@ -84,20 +84,49 @@
       matching += Sent(shown[i]) ? 1u : 0u;
     return matching;
   }
+  // The byte of the board's frames, 0 to 3, on which the last `count` shown ones begin: 0 in
+  // step. None unless their bytes are one unbroken stretch of what the board sent, with no
+  // frame missing, repeated or out of order.
+  std::optional<std::size_t> OffsetOfLast(std::size_t count) {
+    if (shown.size() < count) return std::nullopt;
+    const auto append = [](std::vector<std::uint8_t>& bytes, const TelemetryFrame& f) {
+      const auto of_frame = f.Bytes();
+      bytes.insert(bytes.end(), of_frame.begin(), of_frame.end());
+    };
+    std::vector<std::uint8_t> wanted;
+    for (std::size_t i = shown.size() - count; i < shown.size(); ++i) append(wanted, shown[i]);
+    std::vector<std::uint8_t> stream;
+    {
+      std::lock_guard lock(mutex);
+      for (const TelemetryFrame& f : sent) append(stream, f);
+    }
+    const auto found = std::search(stream.begin(), stream.end(), wanted.begin(), wanted.end());
+    if (found == stream.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stream.begin()) % TelemetryFrame::kSize;
+  }
+  // Closes the port at a moment when the count stands inside a frame; false when none came.
+  bool CloseInsideFrame() {
+    return RunUntil(
+        [&] {
+          if (MSComm1.PortOpen() && form.State().FramePosition != 0) MSComm1.SetPortOpen(false);
+          return !MSComm1.PortOpen();
+        },
+        milliseconds(20000));
+  }
   bool ShownAtLeast(std::size_t frames) {
     return RunUntil([&] { return shown.size() >= frames; }, milliseconds(20000));
   }
 
   SimulatedBoard board;
   std::mutex mutex;
-  std::set<Reading> sent;
+  std::vector<TelemetryFrame> sent;  // written on the board's thread, under the mutex
   TestComPorts ports;
   QtSerialPort MSComm1{ports.Map()};
   NoOpPanelView view;
   RecordingNotice notice;
   Form1 form{view, MSComm1, notice};
   ShownFrameSubscribers::Subscription subscription;
-  std::vector<Reading> shown;
+  std::vector<TelemetryFrame> shown;
   std::vector<std::int16_t> shifts;
 };
 
@@ -105,16 +134,34 @@
 constexpr std::size_t kSettle = 16;
 constexpr std::size_t kChecked = 6;
 
+// What the user is told when the count moves by each of `shifts` in turn.
+std::vector<std::string> MessagesFor(const std::vector<std::int16_t>& shifts) {
+  std::vector<std::string> messages;
+  for (const std::int16_t shift : shifts) messages.push_back(RealignmentMessage(shift));
+  return messages;
+}
+
 }  // namespace
 
 // An opening on a frame's first byte stays as it is; one on byte k is moved once, by 4 - k bytes,
-// the user is told, and from then on every reading is one the board sent.
+// the user is told, and from then on the readings are the board's frames, one after another.
 TEST(FrameAlignmentOnPty, AnOpeningAtEachOffsetOfAFrameIsBroughtInStep) {
-  for (const double pause_ms : {5.0, 25.0, 100.0}) {
+  const LineTiming lines[] = {
+      {.pause = milliseconds(5)},
+      {.pause = milliseconds(25)},
+      {.pause = milliseconds(100)},
+      // An adapter splits frames as well, but its timer is shorter than the pause, so the
+      // longest spells still come before a frame's first byte.
+      {.pause = milliseconds(25), .adapter_latency = milliseconds(7)},
+      {.pause = milliseconds(25), .adapter_latency = milliseconds(16)},
+  };
+  for (LineTiming line : lines) {
     for (std::size_t landing = 0; landing < 4; ++landing) {
-      SCOPED_TRACE("pause " + std::to_string(pause_ms) + " ms, opened on byte " +
-                   std::to_string(landing));
-      PanelOnTimedBoard panel({.pause = Ms(pause_ms), .first_byte = landing});
+      line.first_byte = landing;
+      SCOPED_TRACE("pause " + std::to_string(line.pause / milliseconds(1)) + " ms, adapter " +
+                   std::to_string(line.adapter_latency / milliseconds(1)) +
+                   " ms, opened on byte " + std::to_string(landing));
+      PanelOnTimedBoard panel(line);
       panel.OpenAndStart();
       if (landing == 0) {
         ASSERT_TRUE(panel.ShownAtLeast(kSettle + kChecked));
@@ -128,9 +175,8 @@
                                 : std::vector<std::int16_t>{static_cast<std::int16_t>(4 - landing)};
       EXPECT_EQ(panel.shifts, expected);
       EXPECT_EQ(panel.TrueOfLast(kChecked), kChecked);
-      std::vector<std::string> told;
-      for (const std::int16_t shift : expected) told.push_back(RealignmentMessage(shift));
-      EXPECT_EQ(panel.notice.notices, told);
+      EXPECT_EQ(panel.OffsetOfLast(kChecked), 0u);
+      EXPECT_EQ(panel.notice.notices, MessagesFor(expected));
     }
   }
 }
@@ -144,6 +190,36 @@
   // A lost byte spoils its frame and the few that the pauses need; without the realignment the
   // count stays off after the first loss, three times in four.
   EXPECT_GE(panel.TrueOfLast(200), 170u);
+  // Waited for, as a byte may have been lost only just now.
+  EXPECT_TRUE(RunUntil([&] { return panel.OffsetOfLast(kChecked) == 0u; }, milliseconds(20000)));
+  EXPECT_EQ(panel.notice.notices, MessagesFor(panel.shifts));
+}
+
+// Closed inside a frame and opened again while the board streams on: the count starts afresh at
+// the next byte, wherever in a frame that is, and moves once at most to follow the board again.
+TEST(FrameAlignmentOnPty, AReopeningInARunningStreamIsBroughtInStep) {
+  PanelOnTimedBoard panel({.pause = milliseconds(25)});
+  panel.OpenAndStart();
+  ASSERT_TRUE(panel.ShownAtLeast(kSettle));
+  for (int reopening = 1; reopening <= 3; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    ASSERT_TRUE(panel.CloseInsideFrame());
+    const std::size_t shown_before = panel.shown.size();
+    const std::size_t shifts_before = panel.shifts.size();
+    panel.MSComm1.SetPortOpen(true);
+    ASSERT_TRUE(panel.MSComm1.PortOpen());
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return panel.shown.size() >= shown_before + kChecked &&
+                 panel.OffsetOfLast(kChecked) == 0u;
+        },
+        milliseconds(20000)));
+    // Once in step it stays so.
+    ASSERT_TRUE(panel.ShownAtLeast(panel.shown.size() + kSettle));
+    EXPECT_EQ(panel.OffsetOfLast(kSettle), 0u);
+    EXPECT_LE(panel.shifts.size(), shifts_before + 1);
+  }
+  EXPECT_EQ(panel.notice.notices, MessagesFor(panel.shifts));
 }
 
 // A board that streams back to back gives no pause to go by: the count runs on as designed,
@@ -154,7 +230,8 @@
   ASSERT_TRUE(panel.ShownAtLeast(1000));
   EXPECT_EQ(panel.shifts, std::vector<std::int16_t>{});
   EXPECT_EQ(panel.notice.notices, std::vector<std::string>{});
-  EXPECT_EQ(panel.TrueOfLast(100), 0u) << "still as the opening left it";
+  EXPECT_EQ(panel.TrueOfLast(100), 0u);
+  EXPECT_EQ(panel.OffsetOfLast(100), 2u) << "still as the opening left it";
 }
 
 // An adapter's latency timer splits frames at wandering places, so the line has quiet spells
@@ -184,6 +261,7 @@
   ASSERT_TRUE(panel.ShownAtLeast(400));
   EXPECT_EQ(panel.shifts, std::vector<std::int16_t>{});
   EXPECT_EQ(panel.TrueOfLast(400), 400u);
+  EXPECT_EQ(panel.OffsetOfLast(400), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAlignmentOnPty, SplitReadsOnPty,
